The program writes coordinates back to the user in two forms: the status line names the point it understood, and some refusals quote a text to type instead. The tests compare such wording with fixed strings, but they do not check that either form can be typed into the search again. A user who copies a point or follows advice should get a place, not another refusal. Please cover both round trips, test DescribePlace directly, and confirm that a whole status line, with its words, still goes to the ordinary search.

ParsePlace both reads coordinates and writes them. For a place it fills status with a line such as "Systems for 52.52° N, 13.40° E", and for some refusals it puts a suggested spelling between double quotes. Both are texts that a user can reasonably copy or retype, so both should be texts that ParsePlace accepts.

The present checks treat these outputs as wording only. The refusal table pairs each typed text with a fixed message, and the status test compares the text for "-41.3 -176.5" with a literal. If the parser stopped accepting a degree sign after a decimal number, the literal would still match, although the point named in the status line could no longer be typed back.

The header also exports DescribePlace, which it documents as giving the point the way the status line does. The using-declarations here bring in ParsePlace and TypedPlace, but not DescribePlace. Its agreement with the status line is therefore a documented promise that I want to state as a check, because another caller may show a point without going through ParsePlace.

In the loop over spellings, the assertions stop at the two coordinates. I add two checks there. The first says that status equals "Systems for " followed by DescribePlace of the point that was read. The second types the described point back in and compares it with the expected latitude and longitude. Placing them in this loop applies them to the points of the whole table without copying any spelling.

The read-back cannot use Near, which is 1e-6 degrees, because the written text carries two decimals. Rounding to two decimals moves a coordinate by at most 0.005, so I define Rounding as 0.005 plus Near. Leaving Near itself alone matters, because the direct reading of a spelling must stay as strict as it is now.

Take a latitude of 52 degrees 31 minutes, which is 52.516667. Under the present lines the loop compares that number within 1e-6 and then moves on. Under the new lines DescribePlace gives "52.52° N" for it, ParsePlace reads 52.52 from that text, and the difference of about 0.003333 is inside Rounding. The same comparison with Near would fail, although nothing would be wrong.

The read-back goes into a small helper, ExpectReadAs, because three tests need it. It asserts the kind before it looks at the coordinates, since the point of a text that is not a place means nothing. An ASSERT_EQ inside a void helper returns from the helper only, so the calling loop continues with its next row. SCOPED_TRACE names the text that was typed back, which differs from the text that the row started with.

A separate test pins DescribePlace with literal strings. The relation in the loop alone would hold even if both functions shared a mistake in a hemisphere letter. The rows therefore cover north with east, south with east, north with west and south with west, the two extreme corners, and one latitude that has to be rounded. The longitude -0.13 is useful because its sign must become W while its leading zero stays.

GeoPoint declares longitude before latitude, whereas the written text names the latitude first. An aggregate such as {13.40, 52.52} is therefore easy to misread, so a comment above the rows says which number comes first. I considered assigning the members by name, but that would need several statements per row and would hide the table. Each row also checks that typing its text produces the status line with the same text in it.

For refusals, I want to read the suggestion out of the actual status instead of repeating it in the test. A second copy of "52.52 13.40" would pass even when the message changed to advise something unreadable. QuotedIn collects the texts between pairs of double quotes and stops at a quote without a partner. This would be wrong for a suggestion that contains a seconds mark, but the suggestions handled here have only degree and minute marks.

The typed text "52,52 13,40" shows the difference. Today its refusal is compared with the message that ends in "52.52 13.40", and the check ends there. With the new test, QuotedIn returns that one text, ExpectReadAs types it, and the result must be a place at 52.52 and 13.40. The general advice for "52 13 7" yields two texts, the decimal one and "52°31'N 13°24'E", and both must lie within Rounding of the same point.

An empty list of suggestions would let the inner loop pass without checking anything. I therefore assert that QuotedIn found at least one text before the loop runs. I also add "48,85 2,35" to the pinned refusals and to the new test. The existing rows for decimal commas both describe one place, so a message with the digits of that place built in would be harder to notice without a second one.

The opposite boundary needs a case as well. Only the point can be typed back, not the full line, because the header says that a text with any word in it is no place. "Systems for 52.52° N, 13.40° E" therefore joins the texts that must give Kind::None and an empty status. It resembles "Berlin 52.52 13.40", which is already there, but it adds degree signs, hemisphere letters and a comma after the words.

Everything stays within the tests, so no result or message of the program changes. What I rely on beyond pinned examples is the header's description of DescribePlace and of the marks that may follow a number. I do not pin the hemisphere letter for zero with a literal, because the header does not say which one is used. The loop only requires that both functions agree on it and that the text reads back as zero.

@@ -3,14 +3,21 @@
  * three kinds. Place comes with a status line naming the point. None comes with an empty status,
  * so the ordinary search takes the text. Refused comes with a status saying what is wrong or what
  * to type instead. The tests feed many spellings of a few points, pin the status wording, list
- * texts that must fall through to search, and pin each refusal message word for word.
+ * texts that must fall through to search, and pin each refusal message word for word. They also
+ * check DescribePlace, and type back what the program writes: the point that a status line names
+ * and the texts that a refusal suggests must themselves be read as places.
  */
 #include "gridui/TypedPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using gridui::DescribePlace;
+using gridui::GeoPoint;
 using gridui::ParsePlace;
 using gridui::TypedPlace;
 using Kind = TypedPlace::Kind;
@@ -26,6 +33,33 @@
 
 /// Seconds of arc are about 30 m: closer than that is the same place.
 constexpr double Near = 1e-6;
+
+/// A written point has two decimals, so reading it back is off by up to half a hundredth.
+constexpr double Rounding = 0.005 + Near;
+
+/// Checks that a text which the program itself wrote is read as the given point.
+void ExpectReadAs(std::wstring const& text, double latitude, double longitude) {
+    SCOPED_TRACE(testing::Message() << "typed back: " << testing::PrintToString(text));
+    TypedPlace const place = ParsePlace(text);
+    ASSERT_EQ(place.kind, Kind::Place) << testing::PrintToString(place.status);
+    EXPECT_NEAR(place.point.latitude, latitude, Rounding);
+    EXPECT_NEAR(place.point.longitude, longitude, Rounding);
+}
+
+/// The texts that a status line puts between double quotes, in order.
+std::vector<std::wstring> QuotedIn(std::wstring const& status) {
+    std::vector<std::wstring> quoted;
+    std::size_t open = status.find(L'"');
+    while (open != std::wstring::npos) {
+        std::size_t const close = status.find(L'"', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        quoted.push_back(status.substr(open + 1, close - open - 1));
+        open = status.find(L'"', close + 1);
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -71,6 +105,9 @@
         // Near is in degrees and is applied to each axis separately.
         EXPECT_NEAR(place.point.latitude, spelling.latitude, Near);
         EXPECT_NEAR(place.point.longitude, spelling.longitude, Near);
+        // The status line names the point as DescribePlace does, and that text is a place again.
+        EXPECT_EQ(place.status, L"Systems for " + DescribePlace(place.point));
+        ExpectReadAs(DescribePlace(place.point), spelling.latitude, spelling.longitude);
     }
 }
 
@@ -85,12 +122,35 @@
     EXPECT_EQ(ParsePlace(L"-41.3 -176.5").status, L"Systems for 41.30\u00B0 S, 176.50\u00B0 W");
 }
 
+TEST(TypedPlace, a_described_point_can_be_typed_back) {
+    struct Described {
+        GeoPoint point;
+        wchar_t const* text;
+    };
+    // GeoPoint holds the longitude first, while the text names the latitude first.
+    Described const descriptions[] = {
+        {{13.40, 52.52}, L"52.52\u00B0 N, 13.40\u00B0 E"},
+        {{13.40, 52.0 + 31.0 / 60}, L"52.52\u00B0 N, 13.40\u00B0 E"},
+        {{151.21, -33.87}, L"33.87\u00B0 S, 151.21\u00B0 E"},
+        {{-0.13, 51.51}, L"51.51\u00B0 N, 0.13\u00B0 W"},
+        {{180.0, 90.0}, L"90.00\u00B0 N, 180.00\u00B0 E"},
+        {{-180.0, -90.0}, L"90.00\u00B0 S, 180.00\u00B0 W"},
+    };
+    for (Described const& described : descriptions) {
+        EXPECT_EQ(DescribePlace(described.point), described.text);
+        ExpectReadAs(described.text, described.point.latitude, described.point.longitude);
+        EXPECT_EQ(ParsePlace(described.text).status,
+                  std::wstring(L"Systems for ") + described.text);
+    }
+}
+
 TEST(TypedPlace, codes_names_and_words_are_no_place_so_the_usual_search_runs) {
     // A lone number, a code, a hemisphere letter, or two numbers with a word before or after them
     // all yield None with no status, so typing them never shows a place message.
     for (wchar_t const* text :
          {L"", L"   ", L"4326", L"52.52", L"utm 33", L"33N", L"WGS 84", L"EPSG:4326", L"N", L"s",
-          L"52.52 13.40 Berlin", L"Berlin 52.52 13.40", L"1.2.3 4", L"news 52 13", L"52 13 dms"}) {
+          L"52.52 13.40 Berlin", L"Berlin 52.52 13.40", L"1.2.3 4", L"news 52 13", L"52 13 dms",
+          L"Systems for 52.52\u00B0 N, 13.40\u00B0 E"}) {
         TypedPlace const place = ParsePlace(text);
         EXPECT_EQ(place.kind, Kind::None) << testing::PrintToString(text);
         EXPECT_EQ(place.status, L"") << testing::PrintToString(text);
@@ -119,6 +179,7 @@
         // Decimal commas say how to write the same place.
         {L"52,52 13,40", L"Not a place: use a decimal point, as in \"52.52 13.40\""},
         {L" 52,52, 13,4 ", L"Not a place: use a decimal point, as in \"52.52, 13.4\""},
+        {L"48,85 2,35", L"Not a place: use a decimal point, as in \"48.85 2.35\""},
         {L"52 13 7", L"Not a place: type it as \"52.52 13.40\" or \"52\u00B031'N 13\u00B024'E\""},
         {L"52\u00B031'N",
          L"Not a place: type it as \"52.52 13.40\" or \"52\u00B031'N 13\u00B024'E\""},
@@ -131,3 +192,29 @@
         EXPECT_EQ(place.status, refusal.status) << testing::PrintToString(refusal.text);
     }
 }
+
+TEST(TypedPlace, what_a_refusal_suggests_is_read_as_a_place) {
+    // A refused text and the point that every text suggested by its refusal must yield.
+    struct Advised {
+        wchar_t const* text;
+        double latitude;
+        double longitude;
+    };
+    Advised const refusals[] = {
+        {L"52,52 13,40", 52.52, 13.40},
+        {L" 52,52, 13,4 ", 52.52, 13.40},
+        {L"48,85 2,35", 48.85, 2.35},
+        // The general advice shows one place in two spellings, equal to within Rounding.
+        {L"52 13 7", 52.52, 13.40},
+        {L"52\u00B031'N", 52.52, 13.40},
+    };
+    for (Advised const& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "refused: " << testing::PrintToString(refusal.text));
+        std::vector<std::wstring> const suggestions = QuotedIn(ParsePlace(refusal.text).status);
+        // Without a suggestion the loop below would check nothing.
+        ASSERT_FALSE(suggestions.empty());
+        for (std::wstring const& suggestion : suggestions) {
+            ExpectReadAs(suggestion, refusal.latitude, refusal.longitude);
+        }
+    }
+}
